Moving a frame should take the controls that lie in it along. Today a new position set on a frame, through `Move`, `SetTop` or `SetLeft`, changes the frame alone: its box goes to the new place while the options, texts and buttons drawn inside it stay where they were, so a form has to reposition them one by one. Wanted: they shift by the same distance as the frame and keep their place within it, including those in a frame nested inside. Controls outside the frame stay put, and changing only the frame's size moves nothing.

A control's position lives in `rect_`, and the present setters write only that. `SetTop` assigns `rect_.top`, `SetLeft` assigns `rect_.left`, and `Move` replaces the whole rectangle. Positions are relative to the form's client area, not to a surrounding frame. A frame that gets a new position therefore leaves its contents behind, although the toolkit already has `holdsControls()` to say that a kind of control holds others.

Take a frame at row 2, column 5, 6 rows high and 30 columns wide, with an option button at row 4, column 7, 1 row high and 20 columns wide. Today `Move(10, 5, 6, 30)` on the frame puts its box on rows 10 to 15, and the option button stays on row 4, outside any box. With the change, the distance is 8 rows down and 0 columns across, so the option button lands on row 12, still two rows below the frame's top edge.

The first question is how a frame knows what it holds. Neither `Control` nor its `Design` records a holder, and the constructor receives only the form, a name and the design values. Storing a holder would mean changing the class and every place that builds a control inside a frame. The positions already carry the information, so I work the holder out from the rectangles at the moment the frame moves. I also say so in the comment at the top, because a reader would otherwise look for a stored list.

The basic test is `encloses()`: the top-left and bottom-right cells of the inner rectangle must both lie in the outer one. The frame's own edge counts as inside, which is lenient towards a control that touches the border. A control that sticks out of the frame, even by one column, is not held and stays put. I use `rect()` rather than `extent()`, because a list that happens to be dropped below its control should not decide where the control belongs.

Equal rectangles are deliberately not enclosing. This excludes the frame itself without a separate check, and it also settles the case of two frames laid exactly over each other. If each counted as inside the other, following the holders upwards would loop forever. With the strict rule, each step up leads to a rectangle that really contains the previous one, so the walk in `heldBy()` always ends.

Several frames can enclose the same control, so `holderOf()` has to choose one. The frame with the fewest cells wins, which is the innermost one when frames are nested. It also gives a sensible answer when two frames merely overlap: a control in the shared area belongs to the smaller frame, and moving the larger one does not pull it away unless the smaller frame itself lies inside the larger.

Frames of equal size need a tie-break, and stacked frames used as alternating pages are the likely case. There I prefer the last frame declared before the control, using `order()`. Suppose two frames share one rectangle with orders 1 and 3, and their contents have orders 2 and 4. The control with order 2 keeps the first frame, because 3 is not below 2, while the control with order 4 goes to the second. Moving one page then leaves the other page's contents alone. This relies on `controls()` giving registration order, which the form promises.

Nested frames decide how the shift is applied. `heldBy()` collects everything below the moving frame at any depth, and `Move` then writes `rect_` of each collected control directly. Calling `Move` on each of them instead would move the contents of an inner frame twice: once as part of the outer frame's list and once by the inner frame. For example, say the outer frame above holds an inner frame at row 3, column 10, of 3 by 12 cells, with a text box at row 4, column 11. `SetLeft(8)` on the outer frame shifts by 3, so the inner frame goes to column 13 and the text box to column 14, not 17.

The order inside `Move` matters as well. The held controls must be collected before `rect_` changes, since membership depends on where the frame was, not on where it is going. Once the list exists, the frame and its contents can be written in any order. `Move` may also change the size in the same call, and because the old rectangle is used, a frame that shrinks while it moves still carries everything it held.

`SetTop` and `SetLeft` now go through `Move` with the other three values unchanged, so the shifting logic exists once. `SetHeight` and `SetWidth` can keep assigning directly, because a change of size alone has no distance to pass on. For the same reason `Move` skips the search when both distances are 0. For kinds whose `holdsControls()` is false, `heldBy()` returns an empty list at once, so moving a label or a button has the same effect as today.

Code that already repositions a frame and its contents by hand deserves a check. If it moves the frame first and then gives each control an absolute position, the result is the same as before. If it places the contents first and they still lie within the frame's old rectangle, the frame's move now shifts them a second time. Such code should drop its own repositioning or move the frame first; whether any form does this still has to be checked.

Working from positions has one more consequence. A frame placed over a loose control so that it encloses it counts that control as held from then on, and a later move takes it along. Setting the row and then the column as two calls passes through an intermediate place where this can happen, while `Move` goes there in one step. I accept that, because the only alternative is a stored holder, and a form normally lays its frames out without covering unrelated controls.

The tests should pin down the option button example through `Move`, and the same shift through `SetTop` and `SetLeft`. They should cover the nested case with its single shift of 3, a control reaching one column beyond the frame that stays put, and the two stacked frames with their own contents. A size-only `Move`, `SetHeight` and `SetWidth` should leave the contents where they are, and moving an ordinary control should leave its neighbours alone. Moving a frame away and back, with nothing else in its path, should restore each position exactly.

@@ -2,14 +2,73 @@
  * Keeps the state that the kinds of control share and passes clicks to the handlers set on them. A
  * control registers with its form when built and unregisters when destroyed, so the form must
  * outlive it. The form holds the focus: this code asks it to move the focus or compares against
- * its ActiveControl().
+ * its ActiveControl(). Which controls a frame holds is not stored: it follows from where they lie
+ * and is worked out when the frame moves.
  */
 #include "toolkit/control.h"
 
+#include <vector>
+
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// Whether inner lies wholly within outer, whose edge counts as inside. Equal rectangles do not
+// enclose each other, so going from holder to holder always ends.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer != inner && outer.contains(inner.top, inner.left) &&
+           outer.contains(inner.bottom(), inner.right());
+}
+
+int cellCount(const Rect& r) {
+    return r.height * r.width;
+}
+
+// The frame c lies in, or nullptr when it lies directly on the form. Of several the smallest,
+// which is the innermost of nested ones; of equally large ones (frames stacked as pages) the last
+// declared before c.
+const Control* holderOf(const Control& c) {
+    const Control* best = nullptr;
+    for (const Control* h : c.Parent().controls()) {
+        if (!h->holdsControls() || !encloses(h->rect(), c.rect())) {
+            continue;
+        }
+        if (!best) {
+            best = h;
+            continue;
+        }
+        const int size = cellCount(h->rect());
+        const int bestSize = cellCount(best->rect());
+        if (size < bestSize || (size == bestSize && h->order() < c.order())) {
+            best = h;
+        }
+    }
+    return best;
+}
+
+// The controls that move with holder: those lying in it and, at any depth, those lying in a frame
+// it holds. Empty for kinds that hold none.
+std::vector<Control*> heldBy(const Control& holder) {
+    std::vector<Control*> held;
+    if (!holder.holdsControls()) {
+        return held;
+    }
+    for (Control* c : holder.Parent().controls()) {
+        const Control* h = holderOf(*c);
+        while (h && h != &holder) {
+            h = holderOf(*h);
+        }
+        if (h) {
+            held.push_back(c);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Design design)
     : form_(form),
@@ -32,10 +91,10 @@
 }
 
 void Control::SetTop(int v) {
-    rect_.top = v;
+    Move(v, rect_.left, rect_.height, rect_.width);
 }
 void Control::SetLeft(int v) {
-    rect_.left = v;
+    Move(rect_.top, v, rect_.height, rect_.width);
 }
 void Control::SetHeight(int v) {
     rect_.height = v;
@@ -44,7 +103,21 @@
     rect_.width = v;
 }
 void Control::Move(int top, int left, int height, int width) {
+    const int down = top - rect_.top;
+    const int across = left - rect_.left;
+    // Collected before anything moves, since what a frame holds follows from the old positions. A
+    // change of size alone shifts nothing.
+    std::vector<Control*> held;
+    if (down != 0 || across != 0) {
+        held = heldBy(*this);
+    }
     rect_ = {top, left, height, width};
+    for (Control* c : held) {
+        // Not through c->Move(): held already has the contents of inner frames, which would then
+        // shift twice.
+        c->rect_.top += down;
+        c->rect_.left += across;
+    }
 }
 
 void Control::SetEnabled(bool on) {
